When a measured program cannot be started, or ends or crashes before the benchmark closes it, the startup benchmark can wait far longer than needed and then give a misleading reason or none. Such a launch should fail promptly and say what happened. A failed round should also name the side that failed and its reason, so that a broken build is not mistaken for a slow one.

The measuring loop watches the X connection and the page request, but between the page check and the 20 ms `::poll` nothing asks whether the child process is still alive. `QProcess` learns that its child has ended only through one of its wait functions or a running event loop, and this loop calls `::poll` directly. A program that dies early therefore probably keeps the loop turning until its time limit. After that, `launch.why` is worked out from the missing moments alone.

Take a program that exits right after its start. `mappedMs` is still negative, so the present lines call it "no window", which reads as if the program were running without showing anything. If it crashes after its window is mapped but before it answers the ping, the reason is "no answer". With the new lines, the first case gives "ended before it was closed" and the second "crashed before it was closed", both within about one turn of the loop. A program that never starts takes the early return, which sets no reason today; it now reports "could not be started".

I call `process.waitForFinished(0)` in each turn, because it lets `QProcess` notice the end without blocking. It goes after the check for a complete launch, so a launch that has all its moments still leaves the loop first, and before the poll, so an X event that wakes the poll is still handled without a detour. Running an event loop instead would also notice the end, but it would change how the moments are timed. After the loop I test `process.state()` rather than a flag, which also covers an end that was noticed elsewhere. Returning there matters: `waitForFinished` answers false for a process that has already finished, so the later 30-second wait would take the branch for a program that does not close. There is also no window left to send `m_delete` to.

One more gap sits in the same expression. `launch.ok` depends on `pageMs`, but the reason calls `pageAsked()` again. If the page is asked for during the last poll before the time limit, `pageMs` is still negative while `pageAsked()` is now true, so the launch fails with an empty reason. Testing `launch.pageMs < 0` makes both lines rest on the same value, and the result is "page not asked". The failed rounds need the reason as well, since they only print "(failed)"; I print one line per failed side before the existing return of 1.

A check should pin down four cases: a path that does not exist, a program that exits at once, one that is killed after its window is mapped, and a normal launch. The first three should fail quickly with their own reasons, and the normal launch should still be closed through `m_delete` and count as ok.

@@ -103,8 +103,10 @@
         process.setStandardErrorFile(qEnvironmentVariableIsSet("BENCH_STARTUP_LOG") ? qEnvironmentVariable("BENCH_STARTUP_LOG") : QProcess::nullDevice(), QIODevice::Append);
         const Clock::time_point t0 = Clock::now();
         process.start(program, args);
-        if (!process.waitForStarted(30000))
+        if (!process.waitForStarted(30000)) {
+            launch.why = "could not be started";
             return launch;
+        }
         const qint64 pid = process.processId();
         xcb_window_t window = 0;
         const Clock::time_point deadline = t0 + std::chrono::minutes(2);
@@ -130,11 +132,22 @@
                 launch.pageMs = msSince(t0);
             if (launch.answersMs >= 0 && launch.pageMs >= 0)
                 break;
+            // No event loop runs here, so QProcess notices the end of the
+            // process only when it is asked to wait for it.
+            if (process.waitForFinished(0))
+                break;
             pollfd fd { xcb_get_file_descriptor(m_c), POLLIN, 0 };
             ::poll(&fd, 1, 20);
         }
+        if (process.state() == QProcess::NotRunning) {
+            // It ended by itself: there is no window left to close, and
+            // waiting again for a finished process would answer false.
+            launch.why = process.exitStatus() == QProcess::CrashExit ? "crashed before it was closed"
+                                                                     : "ended before it was closed";
+            return launch;
+        }
         launch.ok = launch.mappedMs >= 0 && launch.answersMs >= 0 && launch.pageMs >= 0;
-        launch.why = launch.mappedMs < 0 ? "no window" : launch.answersMs < 0 ? "no answer" : !pageAsked() ? "page not asked" : "";
+        launch.why = launch.mappedMs < 0 ? "no window" : launch.answersMs < 0 ? "no answer" : launch.pageMs < 0 ? "page not asked" : "";
         if (window)
             sendProtocol(window, m_delete);
         if (!process.waitForFinished(30000)) {
@@ -300,6 +313,10 @@
                     round + 1, a.mappedMs, a.answersMs, a.pageMs, b.mappedMs, b.answersMs, b.pageMs,
                     a.ok && b.ok ? "" : "  (failed)");
         std::fflush(stdout);
+        if (!a.ok)
+            std::printf("veloran failed: %s\n", a.why);
+        if (!b.ok)
+            std::printf("peer failed: %s\n", b.why);
         if (!a.ok || !b.ok)
             return 1;
         ourMapped.push_back(a.mappedMs);
